The string table test walks the text lists and the archive array, but part of that walk proves little. LoadResString is compared on records that carry their compiled text, so the comparison also holds when the table is never read. Archive texts skip LoadResString, records with an empty text are passed over unchecked, and the walk never calls the program's own readers, cxGetResourceString and AbStrRes. Each of these records should be shown to get its text from the table alone, and each reader to ask for the right id. Otherwise a wrong id stays hidden behind compiled text.

The sweep in HoldsEveryRecordWithItsExactText makes two comparisons for each non-empty record of the lists. The first goes through FromTable, which asks nv::os::LoadProgramString for the id and gives "(missing)" when there is none, so it really tests the table. The second compares LoadResString(*E.Rec) with E.Rec->Default. That record carries its compiled text, and LoadResString falls back to that text, so the second comparison cannot tell a table read from a fallback.

The Missing record in the last test shows this with values. It has the identifier 0x7FF0 and the default u"yerleşik metin", LoadProgramString returns false for it, and LoadResString still returns u"yerleşik metin". A LoadResString that never opened the table would therefore satisfy the second comparison for every list record. With a null Default in place of the compiled text, the same id gives an empty string, just as the neighbouring check expects for 0x7FF1.

The technique for a strict check is already here. The first test has a TableOnly lambda that rebuilds a record with its Identifier and a null Default, and KeepsEveryCharacterOfItsText writes the same construction out by hand. I make TableOnly a function of the anonymous namespace, so that the first test, the sweep and the character test share one definition. The calls in the first test keep their form, because the name and the argument stay the same.

In the sweep I put the TableOnly comparison next to the existing LoadResString comparison and do not replace it. The existing one still describes what the program does with a complete record, and the file should lose no check. The archive loop has only the FromTable comparison today, so it gains the TableOnly one as well. Both failure messages there keep printing the Code, which is the only label an AbStrArray element offers in these lines.

Records with an empty text are the next gap. The loop skips them with a comment saying that the table gives an empty text as missing, but nothing verifies that statement. I turn it into two expectations: FromTable must give "(missing)" and LoadResString must give an empty string. If the table ever held some stray text under such an id, the user would see it where the code means to show nothing, and today's loop would pass over it. Checked still counts the non-empty records alone, so the bound of 300 keeps its meaning.

The program does not call LoadResString directly for most of these texts, I assume, but goes through cxGetResourceString and AbStrRes. The sweep calls neither. Comparing their results with Default would repeat the weakness above, since both probably end in LoadResString and would fall back to the compiled text. AbStrRes also takes a code and not a record, so I cannot hand it a record with a null Default.

An installed loader solves this for both readers. SetResStringLoader accepts a function that receives the id and fills in the text, and the last test already relies on such a loader coming first. My loader answers with IntToStr(Id), so the result of a reader is the id it asked for. For an identifier of 0x7FF0 the expected text is "32752", and no compiled text looks like that by accident. If AbStrRes paired a code with a neighbouring record, the number would differ and the message would name the code. The table's own content plays no part in this test, because the sweep covers it separately.

Two tests now need the list of records, so it cannot stay local to the sweep. I move the ENTRY expansion to a namespace-level array called TestRecords with an element type TTestRecord. A second copy of the ten list macros inside the new test would be shorter to write, but a list added later could then be put in one place and forgotten in the other. The array holds only addresses and names, so it does not depend on the texts being loaded first. AbStrArray stays separate because its elements are found by Code.

The loader is global state, so the new test sets it back to nullptr after its loops, in the same way as the last test does. It uses only EXPECT checks, so a mismatch does not leave the function early. cxGetResourceString prefers a replacement text when one is set, so the test assumes that no earlier test has left one behind. I consider that acceptable, but it still has to be checked if the binary runs all of its tests in one process.

The fallback deserves one check through a reader too. In the missing-id test I also pass &Missing to cxGetResourceString and expect u"yerleşik metin", the same result that LoadResString gives on the line before. This keeps the two halves apart: a reader must ask for the right id, and it must still show the compiled text when the table has nothing under that id.

Finally, the comment at the top of the file describes the table and LoadResString only, so I extend it to say that the readers ask by the record's id. The pieces to confirm by running are the two new claims over all records: that empty texts are reported as missing, and that each archive code appears once in AbStrArray, since AbStrRes could return only one record for a repeated code. Both follow from how these tests already treat the data, but so far no check has covered them.

@@ -1,6 +1,7 @@
 // The program's string table: every resource string of the archive library
 // and the UI library's text modules is in it under its record's id, with
-// exactly the record's text, and LoadResString reads it from there.
+// exactly the record's text, and LoadResString reads it from there. The
+// readers the program uses ask for each text by its record's id.
 #include "AbConst.h"
 #include "AbConstTexts.h"
 #include "StringTableTestTexts.h"
@@ -29,9 +30,23 @@
   return nv::os::LoadProgramString(Id, Text) ? Text : String(u"(missing)");
 }
 
+// A record without a compiled-in text gets its text from the table alone.
+String TableOnly(const TResStringRec& R) { return LoadResString(TResStringRec{R.Identifier, nullptr}); }
+
+// The records of every text list; the archive library's texts with a code
+// are in AbStrArray.
+struct TTestRecord {
+  const TResStringRec* Rec;
+  const char* Name;
+};
+#define ENTRY(Name, Id, Text) {&Name, #Name},
+const TTestRecord TestRecords[] = {AB_OTHER_TEXTS(ENTRY) CX_LIBRARY_STRS(ENTRY) DX_GDIPLUS_API_TEXTS(ENTRY)
+                                       DX_SKINS_CORE_TEXTS(ENTRY) DX_WIZARD_CONTROL_STRS(ENTRY) CX_EDIT_CONSTS(ENTRY)
+                                           CX_DATA_CONSTS(ENTRY) CX_FILTER_CONSTS(ENTRY) CX_FILTER_CONTROL_STRS(ENTRY)
+                                               CX_EXT_EDIT_CONSTS(ENTRY)};
+#undef ENTRY
+
 TEST(StringTable, ReadsTextsOfThreeModulesFromTheProgramsTable) {
-  // A record without a compiled-in text gets its text from the table alone.
-  auto TableOnly = [](const TResStringRec& R) { return LoadResString(TResStringRec{R.Identifier, nullptr}); };
   const TResStringRec* Password = nullptr;
   for (Integer I = 0; I < AbStrArrayCount; ++I)
     if (AbStrArray[I].Code == AbInvalidPassword) Password = &AbStrArray[I].Res;
@@ -48,26 +63,24 @@
 // Every record of every list, so nothing the code shows can differ from the
 // table: a text the writer decoded or escaped wrongly shows up here.
 TEST(StringTable, HoldsEveryRecordWithItsExactText) {
-  struct TEntry {
-    const TResStringRec* Rec;
-    const char* Name;
-  };
-#define ENTRY(Name, Id, Text) {&Name, #Name},
-  const TEntry Entries[] = {AB_OTHER_TEXTS(ENTRY) CX_LIBRARY_STRS(ENTRY) DX_GDIPLUS_API_TEXTS(ENTRY)
-                                DX_SKINS_CORE_TEXTS(ENTRY) DX_WIZARD_CONTROL_STRS(ENTRY) CX_EDIT_CONSTS(ENTRY)
-                                    CX_DATA_CONSTS(ENTRY) CX_FILTER_CONSTS(ENTRY) CX_FILTER_CONTROL_STRS(ENTRY)
-                                        CX_EXT_EDIT_CONSTS(ENTRY)};
-#undef ENTRY
   Integer Checked = 0;
-  for (const TEntry& E : Entries) {
+  for (const TTestRecord& E : TestRecords) {
     const String Default = E.Rec->Default;
-    if (Default.empty()) continue;  // the table gives an empty text as missing
+    if (Default.empty()) {  // the table gives an empty text as missing
+      EXPECT_EQ(N(FromTable(E.Rec->Identifier)), "(missing)") << E.Name;
+      EXPECT_EQ(N(LoadResString(*E.Rec)), "") << E.Name;
+      continue;
+    }
     EXPECT_EQ(N(FromTable(E.Rec->Identifier)), N(Default)) << E.Name;
     EXPECT_EQ(N(LoadResString(*E.Rec)), N(Default)) << E.Name;
+    EXPECT_EQ(N(TableOnly(*E.Rec)), N(Default)) << E.Name;
     ++Checked;
   }
-  for (Integer I = 0; I < AbStrArrayCount; ++I)
-    EXPECT_EQ(N(FromTable(AbStrArray[I].Res.Identifier)), N(AbStrArray[I].Res.Default)) << AbStrArray[I].Code;
+  for (Integer I = 0; I < AbStrArrayCount; ++I) {
+    const TResStringRec& R = AbStrArray[I].Res;
+    EXPECT_EQ(N(FromTable(R.Identifier)), N(R.Default)) << AbStrArray[I].Code;
+    EXPECT_EQ(N(TableOnly(R)), N(R.Default)) << AbStrArray[I].Code;
+  }
   EXPECT_GT(Checked, 300);
 }
 
@@ -76,7 +89,7 @@
                                         &sTestSplit};
   for (const TResStringRec* R : Texts) {
     EXPECT_EQ(FromTable(R->Identifier), String(R->Default)) << N(R->Default);
-    EXPECT_EQ(LoadResString(TResStringRec{R->Identifier, nullptr}), String(R->Default)) << N(R->Default);
+    EXPECT_EQ(TableOnly(*R), String(R->Default)) << N(R->Default);
   }
   EXPECT_EQ(FromTable(sTestOutsideBasicPlane.Identifier).substr(0, 2), String(u"\xD83D\xDE00"));
   EXPECT_EQ(N(FromTable(sTestSplit.Identifier)), "iki parça");
@@ -87,6 +100,7 @@
   String Text;
   EXPECT_FALSE(nv::os::LoadProgramString(Missing.Identifier, Text));
   EXPECT_EQ(LoadResString(Missing), String(u"yerleşik metin"));
+  EXPECT_EQ(cxGetResourceString(&Missing), String(u"yerleşik metin"));
   EXPECT_EQ(LoadResString(TResStringRec{0x7FF1, nullptr}), String());
   // A loader a test installs still comes first.
   SetResStringLoader([](Integer, String& T) {
@@ -97,4 +111,18 @@
   SetResStringLoader(nullptr);
   EXPECT_EQ(LoadResString(sTestTurkish), String(sTestTurkish.Default));
 }
+
+// The loader gives the id it is asked for as the text, so a compiled-in text
+// cannot hide a reader that asks for another record's id.
+TEST(StringTable, EveryReaderAsksForTheRecordsOwnId) {
+  SetResStringLoader([](Integer Id, String& T) {
+    T = IntToStr(Id);
+    return true;
+  });
+  for (const TTestRecord& E : TestRecords)
+    EXPECT_EQ(N(cxGetResourceString(E.Rec)), N(IntToStr(E.Rec->Identifier))) << E.Name;
+  for (Integer I = 0; I < AbStrArrayCount; ++I)
+    EXPECT_EQ(N(AbStrRes(AbStrArray[I].Code)), N(IntToStr(AbStrArray[I].Res.Identifier))) << AbStrArray[I].Code;
+  SetResStringLoader(nullptr);
+}
 }  // namespace
